The test for the PCM layouts encodes one mono tune as 8-bit, 16-bit, 24-bit, 32-bit and float wave files, and all five of its cases have a single channel. A loader that swaps or blends the two sides of a stereo file, or a stream that miscounts the bytes of a stereo frame, could get past it in those layouts. We want the same five layouts covered in stereo, with a different sound on each side, both loaded whole and streamed in uneven pieces, including after a rewind. The mono cases should keep checking what they check now.

The layout test builds a vector called `mono` with 5000 samples, one per frame, and turns it into file data with a local lambda named `bytes`. The five rows of its case table, `u8`, `s16`, `s24`, `s32` and `f32`, each pass 1 as the channel count to `WaveFile`. So every layout in that table is checked with one channel and never with two.

That matters because a mono source says nothing about the order of the sides. The mixer's format is interleaved stereo, so a mono sample has to end up on both sides. If the converter exchanged left and right, or averaged them, the result for a mono file would be the same as the correct one. The fault can show only when the two sides of the source differ.

The stream has a second reason to be tested in stereo. `WavStream` reads PCM and float data from the file as it is asked for, so it probably has to work out how many bytes a frame takes. In mono, the size of a sample and the size of a frame are equal, so code that confuses the two still works. In stereo, a 24-bit frame takes 6 bytes and a 32-bit or float frame takes 8, and the confusion becomes an error.

Other tests probably load 16-bit stereo files already, since that is the natural input for a mixer that works in 16-bit stereo. That layout is also the one that needs the least work, because at 44100 Hz it is already in the mixer's own format. It therefore tells little about the 8-bit, 24-bit, 32-bit and float paths, where samples really are converted.

I want a separate stereo test instead of a channel column in the existing table. The mono tune has one value per frame and the stereo tune needs two, so the expected values are indexed differently. Putting both into one loop would need a branch in the comparison, and a failure would be harder to read. Two tests with their own expectations stay simple, and the test name already tells which kind of file went wrong.

The lambda cannot serve a second test as it stands, because it captures `mono` and is local to the test body. I move its body into a function `Encode` in the anonymous namespace, which takes the samples as a parameter next to the bit depth and the float switch. The encoding itself stays the same: floats are divided by 32768, 8-bit samples are offset by 128, and wider integers are shifted up and written low byte first. The mono rows call it with `mono`, so their files hold the same bytes as before.

The loop that reads a stream in uneven pieces is needed twice as well, so it becomes `ReadInPieces`. It starts with 7 frames and keeps the same rule for the next piece, which adds 1 at the end and therefore never asks for 0 frames. The present loop appends the frames first and then checks for 0, while the helper returns before appending. For a read of 0 frames there is nothing to append, so the collected samples are the same either way.

For the stereo tune I let the sides run in opposite directions. The left side is `(i * 131) % 60000 - 30000`, the same formula as the mono tune, and the right side is `20000 - (i * 113) % 40000`. Frame 0 is the pair -30000 and 20000, and frame 1 is -29869 and 19887. Both formulas stay within 16 bits, so the cast to `int16_t` loses nothing.

Take frame 0 in the 24-bit layout. Under the present table, only the value -30000 is written, as the three bytes 00 D0 8A, and that is the whole frame. With the stereo tune, the frame is 00 D0 8A followed by 00 20 4E, which is 20000 shifted up by 8 bits. If the sides were swapped, the first sample would come out near 20000 where -30000 is expected, which is far beyond the tolerance of 1. Averaged sides would give about -5000 on both, which fails just as clearly.

The 8-bit layout is the coarse one, so I check it by hand too. The value -30000 shifted right by 8 is -118, stored as 10, and it stands for -30208, which is 208 steps away. The value 20000 becomes 78, stored as 206, and it stands for 19968, which is 32 steps away. Both fit the tolerance of 256 that the mono row for `u8` uses, and a swap misses it by a wide margin.

The tolerances for 24-bit, 32-bit and float stay at 1 step, as in the mono rows, because the conversion of a single sample should not depend on the channel count. For 16-bit stereo I use 0. The source is already at the mixer's rate, sample size and channel count, so no rounding is justified there, and allowing a step would hide a needless trip through another format.

The streamed result is compared with the whole file's samples exactly, as in the mono test. For 3000 frames the pieces go 7, 22, 67, 202, 607, 821, 462, 386 and 158, which makes 2732 frames. The next request is for 475 and only 268 remain, so the short read at the end is exercised. The read after that has to give 0, which fits the promise that `Read` returns fewer frames only at the end of the sound.

After the first pass I call `Rewind` and read the whole stream again. The mono test reads just ten frames after its rewind, which shows that the start is right. A full second pass also shows that no partial frame or stale position is left over from the end of the first one, and it costs little with a file this short.

Two smaller things follow. The comment at the top speaks of wave files of every PCM layout, and I extend it to say mono and stereo. The file at 22050 Hz in the mono test also used the lambda, so it now calls `Encode` and still has to give twice the frames. I leave stereo resampling out, because this work is about sample layouts, and a tolerance for resampled values would be a question of its own.

@@ -1,6 +1,6 @@
 // The mixer and its channels, pulled by hand: what comes out for what was
 // loaded, at which volume, through the music's ring buffer, and from wave
-// files of every PCM layout.
+// files of every PCM layout, mono and stereo.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t fromFrame, size_t frames) {
   return {s.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2),
           s.begin() + static_cast<std::ptrdiff_t>((fromFrame + frames) * 2)};
+}
+
+// The samples as the data of a wave file, in the layout given.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, int bits, bool isFloat) {
+  std::vector<uint8_t> d;
+  for (int16_t v : samples) {
+    if (isFloat) {
+      const float f = v / 32768.0f;
+      uint8_t b[4];
+      std::memcpy(b, &f, 4);
+      d.insert(d.end(), b, b + 4);
+    } else if (bits == 8) {
+      d.push_back(static_cast<uint8_t>((v >> 8) + 128));
+    } else {
+      const int32_t wide = static_cast<int32_t>(v) << (bits - 16);
+      for (int k = 0; k < bits / 8; ++k) d.push_back(static_cast<uint8_t>(wide >> (8 * k)));
+    }
+  }
+  return d;
+}
+
+// What is left of a stream, read in uneven pieces.
+std::vector<int16_t> ReadInPieces(WavStream& stream) {
+  std::vector<int16_t> streamed;
+  for (size_t piece = 7;; piece = piece * 3 % 1001 + 1) {
+    std::vector<int16_t> out(piece * 2);
+    const size_t n = stream.Read(out.data(), piece);
+    if (n == 0) return streamed;
+    streamed.insert(streamed.end(), out.begin(),
+                    out.begin() + static_cast<std::ptrdiff_t>(n * 2));
+  }
 }
 
 class MixerTest : public ::testing::Test {
@@ -128,33 +159,16 @@
   const int frames = 5000;
   std::vector<int16_t> mono(frames);
   for (int i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>((i * 131) % 60000 - 30000);
-  auto bytes = [&](int bits, bool isFloat) {
-    std::vector<uint8_t> d;
-    for (int16_t v : mono) {
-      if (isFloat) {
-        const float f = v / 32768.0f;
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        d.insert(d.end(), b, b + 4);
-      } else if (bits == 8) {
-        d.push_back(static_cast<uint8_t>((v >> 8) + 128));
-      } else {
-        const int32_t wide = static_cast<int32_t>(v) << (bits - 16);
-        for (int k = 0; k < bits / 8; ++k) d.push_back(static_cast<uint8_t>(wide >> (8 * k)));
-      }
-    }
-    return d;
-  };
   const struct {
     const char* name;
     std::vector<uint8_t> file;
     int tolerance;  // in 16-bit steps
   } cases[] = {
-      {"u8", WaveFile(bytes(8, false), 1, 44100, 8), 256},
-      {"s16", WaveFile(bytes(16, false), 1, 44100, 16), 1},
-      {"s24", WaveFile(bytes(24, false), 1, 44100, 24), 1},
-      {"s32", WaveFile(bytes(32, false), 1, 44100, 32), 1},
-      {"f32", WaveFile(bytes(32, true), 1, 44100, 32, 3), 1},
+      {"u8", WaveFile(Encode(mono, 8, false), 1, 44100, 8), 256},
+      {"s16", WaveFile(Encode(mono, 16, false), 1, 44100, 16), 1},
+      {"s24", WaveFile(Encode(mono, 24, false), 1, 44100, 24), 1},
+      {"s32", WaveFile(Encode(mono, 32, false), 1, 44100, 32), 1},
+      {"f32", WaveFile(Encode(mono, 32, true), 1, 44100, 32, 3), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,15 +184,7 @@
     // Read in uneven pieces, the stream gives the same frames.
     WavStream stream;
     ASSERT_TRUE(stream.Open(path, error)) << error;
-    std::vector<int16_t> streamed;
-    for (size_t piece = 7;; piece = piece * 3 % 1001 + 1) {
-      std::vector<int16_t> out(piece * 2);
-      const size_t n = stream.Read(out.data(), piece);
-      streamed.insert(streamed.end(), out.begin(),
-                      out.begin() + static_cast<std::ptrdiff_t>(n * 2));
-      if (n == 0) break;
-    }
-    EXPECT_EQ(streamed, whole.Samples);
+    EXPECT_EQ(ReadInPieces(stream), whole.Samples);
     stream.Rewind();
     std::vector<int16_t> again(20);
     ASSERT_EQ(stream.Read(again.data(), 10), 10u);
@@ -187,8 +193,45 @@
   // Another rate is resampled to 44100 Hz: twice the frames.
   PcmSound half;
   std::string error;
-  ASSERT_TRUE(LoadWav(Write("22k.wav", WaveFile(bytes(16, false), 1, 22050, 16)), half, error));
+  ASSERT_TRUE(LoadWav(Write("22k.wav", WaveFile(Encode(mono, 16, false), 1, 22050, 16)), half,
+                      error));
   EXPECT_EQ(half.Frames(), 2u * frames);
+}
+
+TEST_F(MixerTest, StereoLayoutsKeepTheirSidesApartWholeAndStreamed) {
+  // The sides run in opposite directions, so that neither a swapped nor a
+  // blended pair passes for the right one.
+  const int frames = 3000;
+  std::vector<int16_t> tune(frames * 2);
+  for (int i = 0; i < frames; ++i) {
+    tune[i * 2] = static_cast<int16_t>((i * 131) % 60000 - 30000);
+    tune[i * 2 + 1] = static_cast<int16_t>(20000 - (i * 113) % 40000);
+  }
+  const struct {
+    const char* name;
+    int bits, formatTag;
+    int tolerance;  // in 16-bit steps
+  } cases[] = {{"u8", 8, 1, 256}, {"s16", 16, 1, 0}, {"s24", 24, 1, 1},
+               {"s32", 32, 1, 1}, {"f32", 32, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = Encode(tune, c.bits, c.formatTag == 3);
+    const fs::path path = Write(std::string(c.name) + "-stereo.wav",
+                                WaveFile(data, 2, 44100, c.bits, c.formatTag));
+    PcmSound whole;
+    std::string error;
+    ASSERT_TRUE(LoadWav(path, whole, error)) << error;
+    ASSERT_EQ(whole.Samples.size(), tune.size());
+    for (size_t i = 0; i < tune.size(); ++i) {
+      ASSERT_NEAR(whole.Samples[i], tune[i], c.tolerance) << i;
+    }
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    EXPECT_EQ(ReadInPieces(stream), whole.Samples);
+    // Read to its end and rewound, it gives all of it once more.
+    stream.Rewind();
+    EXPECT_EQ(ReadInPieces(stream), whole.Samples);
+  }
 }
 
 TEST_F(MixerTest, FilesThatAreNotPlayableWaveFilesAreRefusedWithAReason) {
